Painting a turned bitmap spends work on each pixel on questions that are already settled for the whole run. For each occupied pixel, paint_run checks the mask's bounds again and tests whether the four texels lie inside the source. Scaling by the mask also goes through the channels one at a time, even on SSE2 machines, where OVER has a vector form. Masked needles pay for this on every redraw. Make long runs, masked ones in particular, cheaper to paint. The painted pixels must stay bit for bit the same, with and without SSE2.

The loop in paint_run does its real work only on pixels whose 2 x 2 square is occupied. For each of those it answers two questions that barely depend on the pixel. The first is whether the pixel lies on the mask, which mask_at decides with a column test and a row test. The second is whether the right and lower neighbours are inside the source too, which selects between direct row reads and four calls to texel(). The row test of the mask has the same answer for a whole run, since y never changes within it.

The other cost is times_alpha. It loops over four shifts and calls mul_un8 for each channel. On an SSE2 build it runs right before laid_over, which does the same kind of rounded multiplication on four lanes at once. So a masked, partly transparent pixel gets a vector OVER but a scalar mask step, although the arithmetic needed is already written out inside over_sse2.

The sample point moves by a constant (ux, uy); the caller takes both from a matrix and passes them once per run. Each coordinate is therefore linear in the pixel index, and the indices for which it lies between two bounds form one interval. The function already relies on this when it calls narrow to drop pixels that cannot touch the source. The pixels whose four texels are all inside are an intersection of two such intervals, so they form one interval as well, and narrow can find it.

The direct reads need sx in [0, width - 1) and sy in [0, height - 1). Since sx is (vx - 0x8000) >> 16, this means vx is at least 0x8000 and less than (width << 16) - 0x8000, and the same holds for vy with the height. I call narrow twice more with those bounds, starting from the range that is already trimmed. This gives [in, out) within [first, last). The run then falls into three parts: a border part, a middle part that reads rows directly, and another border part.

I want one loop body rather than two copies that can drift apart, so the body becomes a template on a bool, with if constexpr choosing how the texels are read. The file already uses std::clamp and [[maybe_unused]], so C++17 is available. I could template on the presence of a mask as well. That doubles the instantiations to save a null test whose result is the same for the whole run and which should predict well, so I leave that test in the loop.

For the mask, a row outside it can return before any narrowing is done, which also saves the divisions in narrow. Columns are clipped after the first two narrow calls by raising first to mask_x - x0 and lowering last to mask_x + mask.width - x0. The order matters, because std::clamp inside narrow needs an ordered range and the mask clip can leave first above last. The existing early return for first >= last therefore has to stay after the clip and before the two new narrow calls. With that in place mask_at has no purpose left and can go.

Take a 4 x 4 source, x0 = 10, x1 = 16, vx = 0x8000, vy = 0x18000, ux = 0x10000 and uy = 0. The present trimming leaves indices 0 to 3, because index 4 would sample at 0x48000, which is exactly the excluded upper bound. The present loop then compares sx and sy with the source size for each occupied pixel. The first three get direct reads. The fourth has sx = 3, so its right neighbour is column 4, outside the source, and it goes through texel().

With the split, the inner bounds for vx are 0x8000 and 0x38000, so [in, out) is [0, 3). The first border part is empty, the middle part paints indices 0 to 2 and the last border part paints index 3. Each pixel takes the same route to its texels as before, but the choice is made once. If a mask two pixels wide sits at mask_x = 11, the present loop asks mask_at about column -1 for index 0 and gets 0. The new clip starts at index 1 and ends before index 3, so all that remains belongs to the middle part.

The degenerate sources need a look. In a source one pixel wide, both inner bounds for vx are 0x8000, so narrow returns an empty range at some point between first and last. The two border parts then meet there and still cover the run exactly once. The same happens with a height of one. A run that never enters the interior behaves the same way. No part can read outside the source, because the middle part exists only where both coordinates satisfy the strict bounds.

For the mask scaling I take the rounded multiplication out of over_sse2 and give it a helper on 16-bit lanes, which the OVER form and a new scaling form both call. The largest intermediate is 255 * 255 + 0x80, which is 65153, and adding its high byte still fits an unsigned lane, so the reasoning in the existing comment carries over unchanged. The comment moves with the code. Sharing the helper also means the vector rounding is written in only one place.

Scaling 0xFF804020 by a mask value of 128 shows that the two forms agree. For the alpha channel, 255 * 128 + 128 is 32768, its high byte is 128, and (32768 + 128) >> 8 gives 128. The other channels become 0x40, 0x20 and 0x10, so the result is 0x80402010 from the scalar loop, and the lanes compute the same sums. Upper lanes that hold zero yield 0x80 >> 8, which is 0, so nothing stray reaches the pack.

The scalar times_alpha stays for builds without SSE2, and a small dispatcher next to laid_over picks the form. It needs [[maybe_unused]] now, as over already has, because an SSE2 build no longer calls it. The comment at the top of the file should include the mask scaling among the paired forms, and describe the three parts, because anyone who changes the rounding or the loop will rely on it.

The stepping needs care as well. The present code advances vx and vy to first and then adds ux and uy per pixel. Each part instead computes its start as vx + first * ux - 0x8000 from the original values. This is exact integer arithmetic, so each index gets the same fx as today, whichever part it falls in. I copy the source plane into a local in the part, so that writing 32-bit pixels cannot force the compiler to reload its int fields.

A test should compare paint_run with a plain per-pixel reference over many angles, including ux or uy of zero and negative steps, and sources one pixel wide or high. It should place masks that overlap the run partly, fully or not at all, and check that a row above or below the mask leaves the target untouched. Partly transparent pixels with mask values 0, 1, 128 and 255 would pin the scaling. I expect no difference in any pixel, and the actual gain in speed still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Paints a slanted sample line through a source bitmap onto one target row. SquareOccupancy::of is
  * run once over the source and its result hung on TurnedRows, before paint_run is called, since
- * every pixel tested goes through it. paint_run first trims the run with narrow, then for each
- * pixel left asks the occupancy, reads the mask, filters four texels, scales by the mask and lays
- * the result over the row. The scalar and SSE2 forms of the filter and of OVER give identical
- * results, so a change to one has to be made in the other.
+ * every pixel tested goes through it. paint_run trims the run with narrow and to the mask, and
+ * cuts it in three so that the middle part, whose texels all lie in the source, needs no bounds
+ * checks. For each pixel paint_part then asks the occupancy, reads the mask, filters four texels,
+ * scales by the mask and lays the result over the row. The scalar and SSE2 forms of the filter,
+ * of the mask scaling and of OVER give identical results, so a change to one has to be made in
+ * the other.
  */
 #include "turned_rows.h"
 
@@ -23,11 +25,6 @@
 uint32_t texel(const PixelPlane& p, int x, int y) {
     if (unsigned(x) >= unsigned(p.width) || unsigned(y) >= unsigned(p.height)) return 0;
     return reinterpret_cast<const uint32_t*>(p.data + size_t(y) * size_t(p.stride))[x];
-}
-
-uint8_t mask_at(const PixelPlane& p, int x, int y) {
-    if (unsigned(x) >= unsigned(p.width) || unsigned(y) >= unsigned(p.height)) return 0;
-    return p.data[size_t(y) * size_t(p.stride) + size_t(x)];
 }
 
 // Each channel weighted by 7-bit distances (the weights add up to 2^14),
@@ -54,7 +51,7 @@
 }
 
 // Alpha is scaled along with the colours, so the pixel stays premultiplied.
-uint32_t times_alpha(uint32_t s, uint32_t alpha) {
+[[maybe_unused]] uint32_t times_alpha(uint32_t s, uint32_t alpha) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) out |= mul_un8((s >> shift) & 255, alpha) << shift;
     return out;
@@ -86,14 +83,26 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero)));
 }
 
+// mul_un8 in every 16-bit lane; both factors are at most 255.
+__m128i mul_un8_sse2(__m128i a, __m128i b) {
+    // The lanes are used as unsigned: 255 * 255 + 0x80 is 65153, and adding its own high byte
+    // still fits in 16 bits. The shifts must therefore be logical ones.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+uint32_t times_alpha_sse2(uint32_t s, uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s)), zero);
+    const __m128i scaled = mul_un8_sse2(channels, _mm_set1_epi16(short(alpha)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(scaled, zero)));
+}
+
 uint32_t over_sse2(uint32_t s, uint32_t d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), zero);
     const __m128i ia = _mm_set1_epi16(short(255 - (s >> 24)));
-    // The lanes are used as unsigned: 255 * 255 + 0x80 is 65153, and adding its own high byte
-    // still fits in 16 bits. The shifts must therefore be logical ones.
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(dest, ia), _mm_set1_epi16(0x80));
-    const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    const __m128i scaled = mul_un8_sse2(dest, ia);
     return uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(s)), _mm_packus_epi16(scaled, zero))));
 }
 #endif
@@ -104,6 +113,14 @@
     return bilinear_sse2(tl, tr, bl, br, dx, dy);
 #else
     return bilinear(tl, tr, bl, br, dx, dy);
+#endif
+}
+
+uint32_t masked(uint32_t s, uint32_t alpha) {
+#if defined(__SSE2__)
+    return times_alpha_sse2(s, alpha);
+#else
+    return times_alpha(s, alpha);
 #endif
 }
 
@@ -147,6 +164,56 @@
     // beyond int. std::clamp needs first <= last, so callers pass x1 no smaller than x0.
     first = int(std::clamp<int64_t>(from, first, last));
     last = int(std::clamp<int64_t>(to, first, last));
+}
+
+// What the pixels of one run share, settled by paint_run before any is painted.
+struct Run {
+    const TurnedRows& rows;
+    uint32_t* row;             // the target's
+    const uint8_t* mask_row;   // the mask's, null without a mask
+    int x0;                    // where pixel 0 of the run lies on the picture
+    int64_t vx, vy, ux, uy;
+};
+
+// Paints pixels first..last-1 of the run, counted from x0. All of them must lie on the mask, if
+// there is one. Inside promises that the four texels of each lie in the source, so that the rows
+// can be read directly; otherwise they go through texel().
+template <bool Inside>
+void paint_part(const Run& run, int first, int last) {
+    const PixelPlane source = run.rows.source;
+    const SquareOccupancy& occupancy = *run.rows.occupancy;
+    int64_t fx = run.vx + first * run.ux - 0x8000, fy = run.vy + first * run.uy - 0x8000;
+    for (int i = first; i < last; ++i, fx += run.ux, fy += run.uy) {
+        // The shift rounds down for negatives too: a sample at 0 gives fx = -0x8000, so sx = -1
+        // and dx = 64, halfway between the outside and texel 0.
+        const int sx = int(fx >> 16), sy = int(fy >> 16);
+        if (!occupancy.any(sx, sy)) continue;   // most of a turned needle's box
+        const int x = run.x0 + i;
+        uint32_t alpha = 255;
+        if (run.mask_row && (alpha = run.mask_row[x - run.rows.mask_x]) == 0) continue;
+        const uint32_t dx = uint32_t(fx >> 9) & 127, dy = uint32_t(fy >> 9) & 127;
+        uint32_t tl, tr, bl, br;
+        if constexpr (Inside) {
+            const unsigned char* line = source.data + size_t(sy) * size_t(source.stride);
+            const auto* top = reinterpret_cast<const uint32_t*>(line) + sx;
+            const auto* bottom = reinterpret_cast<const uint32_t*>(line + source.stride) + sx;
+            tl = top[0];
+            tr = top[1];
+            bl = bottom[0];
+            br = bottom[1];
+        } else {
+            tl = texel(source, sx, sy);
+            tr = texel(source, sx + 1, sy);
+            bl = texel(source, sx, sy + 1);
+            br = texel(source, sx + 1, sy + 1);
+        }
+        uint32_t s = filtered(tl, tr, bl, br, dx, dy);
+        if (run.mask_row) s = masked(s, alpha);
+        if (s >= 0xFF000000u)
+            run.row[x] = s;   // opaque: what OVER gives
+        else if (s != 0)
+            run.row[x] = laid_over(s, run.row[x]);
+    }
 }
 
 }  // namespace
@@ -171,6 +238,12 @@
 }
 
 void TurnedRows::paint_run(int y, int x0, int x1, int64_t vx, int64_t vy, int64_t ux, int64_t uy) const {
+    const uint8_t* mask_row = nullptr;
+    if (mask.data) {
+        // Outside the mask nothing is painted, so a row above or below it is done already.
+        if (unsigned(y - mask_y) >= unsigned(mask.height)) return;
+        mask_row = mask.data + size_t(y - mask_y) * size_t(mask.stride);
+    }
     // Only where the four texels can touch the source: the first texel in
     // [-1, size), that is the sample point in [-0.5, size + 0.5).
     int first = 0, last = x1 - x0;
@@ -178,43 +251,24 @@
     // range itself.
     narrow(vx, ux, -0x8000, (int64_t(source.width) << 16) + 0x8000, first, last);
     narrow(vy, uy, -0x8000, (int64_t(source.height) << 16) + 0x8000, first, last);
+    // This may leave first above last, which narrow must not be given: return before using it
+    // again.
+    if (mask_row) {
+        first = std::max(first, mask_x - x0);
+        last = std::min(last, mask_x + mask.width - x0);
+    }
     if (first >= last) return;
     uint32_t* row = reinterpret_cast<uint32_t*>(target.data + size_t(y) * size_t(target.stride));
-    vx += first * ux;
-    vy += first * uy;
-    for (int x = x0 + first; x < x0 + last; ++x, vx += ux, vy += uy) {
-        const int64_t fx = vx - 0x8000, fy = vy - 0x8000;
-        // The shift rounds down for negatives too: a sample at 0 gives fx = -0x8000, so sx = -1
-        // and dx = 64, halfway between the outside and texel 0.
-        const int sx = int(fx >> 16), sy = int(fy >> 16);
-        if (!occupancy->any(sx, sy)) continue;   // most of a turned needle's box
-        uint32_t alpha = 255;
-        if (mask.data && (alpha = mask_at(mask, x - mask_x, y - mask_y)) == 0) continue;
-        const uint32_t dx = uint32_t(fx >> 9) & 127, dy = uint32_t(fy >> 9) & 127;
-        uint32_t tl, tr, bl, br;
-        // Only when the right and lower neighbours are inside too can the rows be read directly;
-        // the border goes through texel().
-        if (unsigned(sx) < unsigned(source.width - 1) && unsigned(sy) < unsigned(source.height - 1)) {
-            const auto* top = reinterpret_cast<const uint32_t*>(source.data + size_t(sy) * size_t(source.stride)) + sx;
-            const auto* bottom =
-                reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(top) + source.stride);
-            tl = top[0];
-            tr = top[1];
-            bl = bottom[0];
-            br = bottom[1];
-        } else {
-            tl = texel(source, sx, sy);
-            tr = texel(source, sx + 1, sy);
-            bl = texel(source, sx, sy + 1);
-            br = texel(source, sx + 1, sy + 1);
-        }
-        uint32_t s = filtered(tl, tr, bl, br, dx, dy);
-        if (mask.data) s = times_alpha(s, alpha);
-        if (s >= 0xFF000000u)
-            row[x] = s;   // opaque: what OVER gives
-        else if (s != 0)
-            row[x] = laid_over(s, row[x]);
-    }
+    // In [in, out) the right and lower neighbours are inside the source too: the first texel in
+    // [0, size - 1), that is the sample point in [0.5, size - 0.5). A straight line enters and
+    // leaves that box once at most, so what is left over is one border part at either end.
+    int in = first, out = last;
+    narrow(vx, ux, 0x8000, (int64_t(source.width) << 16) - 0x8000, in, out);
+    narrow(vy, uy, 0x8000, (int64_t(source.height) << 16) - 0x8000, in, out);
+    const Run run{*this, row, mask_row, x0, vx, vy, ux, uy};
+    paint_part<false>(run, first, in);
+    paint_part<true>(run, in, out);
+    paint_part<false>(run, out, last);
 }
 
 }  // namespace panelhost
